When a thread ends, one procedure's views throwing from `Close` stops the ending there. The views bound after it stay open, the e-mail file is not released and the thread's state leaks. A thread whose first attempt to register its ending fails is worse off, because it carries on without one. Please make the ending resilient: the remaining views are still closed and the mail file still released when one of them fails, and the first failure still reaches the runtime afterwards. A failed registration should be tried again at the next use.

`EndThread` resets the error status, closes each entry of `state->views` in the order bound, clears the views, calls `release_mail_file` if there is one and finally deletes the state. Nothing in that sequence allows for a step that throws. `ThreadViews::Close` is an ordinary virtual function without `noexcept`, and `release_mail_file` is an arbitrary `std::function`, so both may throw.

If `Close` does throw, the exception leaves the loop at once. Take a thread with views for procedures A, B and C and a mail file, where B's `Close` throws. Today A is closed and B is attempted, but C is never closed, the mail file is never released and `delete state` is never reached. By then `this_thread_state` is already null, so no later code on the thread can find the state and finish the work. These resources are independent of each other, so a problem with B is no reason to keep C or the mail file open.

I want the same example to run to the end: A closed, B attempted, C closed, the views destroyed, the mail file released and the state deleted, with B's exception leaving `EndThread` only after all that. A small helper, `ThreadEndSteps`, does this. Its `Run` calls a step, catches whatever it throws and keeps the first exception as a `std::exception_ptr`, and its `PassOnFailure` rethrows that exception if there is one. This needs `<exception>`.

Swallowing the exceptions would be shorter, but it would hide a failure that the runtime receives from `EndThread` today. I don't know how the runtime treats a throwing step, and that still has to be checked, but passing the exception on leaves that decision where it is now. Registering one `rt::on_thread_end` step per view is another possibility. However, the runtime runs those steps latest first, which would reverse the order in which views are closed, and it would probably still depend on how the runtime handles a throwing step.

When two steps fail, only one exception can be rethrown. I keep the first, because it is the one that escapes today and it is more likely to be the cause of any later one. If B's `Close` and the mail release both throw, B's exception is passed on and the release's is dropped. Resetting the status and clearing the views stay outside `Run`, since they only run destructors, which are not expected to throw. `delete state` comes before the rethrow, so the state is freed on the failing path as well.

`ThisThread` has a related gap at the other end of the thread's life. It stores the new state in `this_thread_state` first and calls `rt::on_thread_end` second. If that registration throws, for example because memory runs out, the caller sees the exception but the pointer is already set. The next call finds a non-null state and uses it, although no step will ever end it. Views and a mail file bound after that would be left open when the thread ends.

The cure is to hold the state in a `std::unique_ptr`, register the step, and only then release the pointer into `this_thread_state`. With a registration that fails once, the first call still throws, but the state is destroyed and the pointer stays null, so the next call builds a state and registers again. On the normal path nothing differs for callers, since the step does not run until the thread's procedure has returned.

A test should bind three views with a throwing one in the middle, plus a mail file, and check that the third view is closed and that the release runs after it. The throwing view needs care, because the exception still reaches the runtime and could terminate the process, so the runtime's handling has to be settled before that test is written. A thread where nothing throws should keep its present order: views in the order bound, then the mail file.

@@ -1,5 +1,6 @@
 #include "zorva/module/thread_life.h"
 
+#include <exception>
 #include <vector>
 
 #include "platform/appkit/error_status.h"
@@ -19,8 +20,35 @@
 
 thread_local ThreadState* this_thread_state = nullptr;
 
+// Runs steps of the thread's end so that one that fails does not keep the
+// later ones from running. The first failure is kept, to be passed on last.
+class ThreadEndSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) {
+        failure_ = std::current_exception();
+      }
+    }
+  }
+
+  void PassOnFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // The thread-end steps, in their order: the error status, each procedure's
-// views, the e-mail file.
+// views, the e-mail file. Views that fail to close keep neither the other
+// views nor the file from their turn; the first failure goes to the runtime
+// once the state is gone.
 void EndThread() {
   // Anything the steps below do through the module on this thread gets a
   // fresh state, ended by the step registered with it.
@@ -29,23 +57,29 @@
   if (state == nullptr) {
     return;
   }
+  ThreadEndSteps steps;
   state->status.reset();
-  for (auto& [procedure, views] : state->views) {
-    views->Close();
+  for (auto& bound : state->views) {
+    steps.Run([&bound] { bound.second->Close(); });
   }
   state->views.clear();
   if (state->release_mail_file) {
-    state->release_mail_file();
+    steps.Run(state->release_mail_file);
   }
   delete state;
+  steps.PassOnFailure();
 }
 
 // The thread-start step: the state, with its error status, is built the first
 // time the module works on the thread.
 ThreadState& ThisThread() {
   if (this_thread_state == nullptr) {
-    this_thread_state = new ThreadState;
+    // The state is the thread's only once its end is registered: should that
+    // fail, the next use starts over instead of working on a state that
+    // nothing ends.
+    auto state = std::make_unique<ThreadState>();
     rt::on_thread_end(&EndThread);
+    this_thread_state = state.release();
   }
   return *this_thread_state;
 }
